The printed list leaves out things that the grid shows on screen. When the grid's footer is visible, its counts and sums do not reach the paper, so readers have to add up the figures themselves. Columns that the grid shows as check boxes come out as the raw field text. Print the footer texts as a last row below the data, with room for their words, and do not leave that row alone on a new page when it can share that page with the last data row. Print check box columns as ticked or empty boxes. Grids with neither should print as they do now.

The printout is built from very little of the grid. `planList` copies the field index, the title and the width of each visible column into a `PrintColumn`. `print` then asks the dataset for `displayText` of each field, row by row. The footer and the check box setting of a column are not read at either point, so neither can appear on paper.

Both are part of what the user sees on screen. The grid's footer holds counts and sums over the rows that pass the filter, and `GridColumn::checkBox` marks a 0/1 field that the grid shows as a check box. The paper has the filtered rows but not their count or sum. A check box column prints its display text, which is probably a bare 1 or 0.

I collect both facts in `planList`, where the columns are already gathered. `PrintColumn` gets `checkBox` and `total`, and `ListLayout` gets `totals`, which says whether the table ends with a footer row. `totals` becomes true only when the dataset is open, the grid's footer is visible and at least one printed column has a footer kind other than `FooterKind::None`. A visible footer with nothing configured in the printed columns therefore does not add a blank row.

The grid offers two texts for a footer cell. `paintedFooterText` leaves a count blank while it is still being made, which suits a screen that repaints later. Paper is not repainted, so I use `footerText`. Any wait for the count is not new, because the present planning code already calls `rowCount()`, and that waits for the count too.

The totals have to take part in the width planning. A sum is often longer than any single value above it, and with the present least width it could break in the middle of the number. Suppose a column is 60 wide, its widest title word is 30, its widest cell word is 40 and its total is 70. Today its least width is max(30, min(40, 56)) + 5 = 45 and its wanted width stays 60. With the total counted as firmly as the title, the least width is 75 and the wanted width becomes 75 as well.

This has a visible consequence: a long total can widen its column, and a table that only just fits portrait may turn to landscape. I accept that, because the alternative is a broken number. `setUpPrinter` and `print` both go through `planList`, so a preview and the printout should agree on the orientation.

A check box column needs a different measure. Its display texts are no longer printed, so there is no reason to read them for the widest word. It needs the side of the box plus its outline, 8 + 1 = 9. Take a column 10 wide, with a title word of 5 and a cell text of 6. Its least width today is max(5, min(6, 6)) + 5 = 11, and with the box it becomes max(5, 9) + 5 = 14. I move this calculation into `leastWidth`, since it now has distinct cases and would clutter the planning loop.

Every column can still end up below its least width when even the minimum scale does not make the table fit. Text breaks inside the column in that case, but a box cannot break. `drawCheckBox` therefore limits the side of the box to the available width less the outline. The box gets smaller instead of losing its right edge to the clip rectangle.

For drawing, I considered printing a ballot box character through the existing text path. That would depend on the font having the glyph, and a substitute font could change the line height. Drawing a square and a three-point tick with `QPainter` avoids this. A check box cell keeps an empty `QTextLayout`, which still yields one line, so row heights and `breakBefore` work as they do for an empty text. The box is drawn with that line, so it appears once, in the first part of a row that is split over pages.

`PrintRow` now takes `PrintCell` values instead of a `QStringList`, because a string alone cannot say whether a cell is text or a box. `rowCells` makes them for a data row and `textCells` makes them for the titles and the totals. A column whose field is missing still gives an empty cell, not an unticked box, since there is no value to report. A NULL in a real check box field reads as 0 through `toInt()` and prints as an empty box. I expect that this matches the screen, but it still has to be checked against the model.

The footer row should follow the same page rules as any other row, so I turn the body of the row loop into a `printRow` lambda. Its `follow` argument is the height that should stay on the same page below the row. It is the height of the totals for the last data row and 0 for all others. Without totals, `totalsHeight` is 0, so the page break test compares the same sum with `bottom` as before.

Here is an example of that rule. Let `bottom` be 1000, let the last row start at `y` 975 with a text height of 13, and let the totals row be 17 high. The row alone ends at 992 and fits, so today it stays there. With the totals the end would be 1009, so the row and the totals both move to the next page, provided that other rows are already on this one. If the two together are higher than `pageRoom`, moving the row gains nothing, and only its own height counts. The totals can then still stand alone on a page, as they can after a last row that is the first on its page and leaves no room below it.

With an open dataset and no rows, the loop does not run and the totals row goes directly below the header. That is right, because a count of zero is still an answer. The totals use the bold header font and the header background, so they cannot be mistaken for another record. I add no label such as "Total", because this code has no translated text to take it from.

A test should print a grid with a visible footer and check that one more row appears in bold below the data, and that hiding the footer removes it. It should also cover the page boundary described above, a footer with only `FooterKind::None` columns, an open dataset without rows, and a total wider than its column. For check boxes it should compare rows with 1, 0 and NULL, and include a column narrower than the box. A grid with neither feature should keep its page count and orientation.

@@ -35,6 +35,10 @@
 // Spare width of a column narrowed to its widest word, so that rounding in
 // the text layout does not break that word.
 constexpr double WordSlack = 1;
+// A check box in the table: the side of its square and the width of its
+// outline.
+constexpr double CheckBoxSize = 8;
+constexpr double CheckBoxLine = 1;
 
 QFont printFont(int pixels, bool bold, bool italic)
 {
@@ -124,13 +128,34 @@
     int field;
     QString title;
     double width;  // table units: pixels at scale 1
+    bool checkBox;  // a 0/1 field printed as a check box
+    QString total;  // the grid's footer text, empty when it has none
 };
+
+// The least width of a column: it holds the widest word of its title and of
+// its total, its check box when it shows one and, as far as the grid's
+// width allows, the widest word of its cells.
+double leastWidth(const PrintColumn &c, const data::DataSet *rows, const QFontMetricsF &boldMetrics,
+                  const QFontMetricsF &bodyMetrics)
+{
+    double needed = std::max(widestWord(c.title, boldMetrics), widestWord(c.total, boldMetrics));
+    double cells = 0;
+    if (c.checkBox) {
+        needed = std::max(needed, CheckBoxSize + CheckBoxLine);
+    } else if (c.field >= 0) {
+        const int rowCount = rows->rowCount();
+        for (int row = 0; row < rowCount; ++row)
+            cells = std::max(cells, widestWord(rows->displayText(row, c.field), bodyMetrics));
+    }
+    return std::max(needed, std::min(cells, c.width - 2 * Padding)) + 2 * Padding + WordSlack;
+}
 
 // How the table goes on the paper.
 struct ListLayout {
     QList<PrintColumn> columns;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     double scale = 1;  // of the table: its fonts, frames and widths
+    bool totals = false;  // the table ends with a row of the grid's footer texts
 };
 
 ListLayout planList(const DataGrid *grid, const data::DataSet *rows, QPrinter *printer)
@@ -138,28 +163,31 @@
     ListLayout plan;
     if (!rows)
         return plan;
+    const QList<GridColumn> gridColumns = grid->columns();
+    const bool footerShown = rows->isOpen() && grid->isFooterVisible();
     for (int pos = 0; pos < grid->columnCount(); ++pos) {
         if (!grid->isColumnVisible(pos))
             continue;
         const int field = rows->isOpen() ? rows->fieldIndex(grid->columnField(pos)) : -1;
-        plan.columns << PrintColumn{field, grid->columnTitle(pos), double(std::max(grid->columnWidth(pos), 0))};
+        const bool checkBox = field >= 0 && gridColumns.at(pos).checkBox;
+        QString total;
+        if (footerShown && grid->columnFooter(pos) != FooterKind::None) {
+            // Not the painted text: that is blank while the rows are counted.
+            total = grid->footerText(pos);
+            plan.totals = true;
+        }
+        plan.columns << PrintColumn{field, grid->columnTitle(pos), double(std::max(grid->columnWidth(pos), 0)),
+                                    checkBox, total};
     }
     if (plan.columns.isEmpty())
         return plan;
 
-    // The least width of a column holds the widest word of its title and,
-    // as far as the grid's width allows, of its cells.
-    const QFontMetricsF headerMetrics(printFont(BodyPixels, true, false), printer);
+    // The titles and the totals are bold, the cells are not.
+    const QFontMetricsF boldMetrics(printFont(BodyPixels, true, false), printer);
     const QFontMetricsF bodyMetrics(printFont(BodyPixels, false, false), printer);
-    const int rowCount = rows->isOpen() ? rows->rowCount() : 0;
     std::vector<double> wanted, least;
     for (const PrintColumn &c : std::as_const(plan.columns)) {
-        double cells = 0;
-        if (c.field >= 0)
-            for (int row = 0; row < rowCount; ++row)
-                cells = std::max(cells, widestWord(rows->displayText(row, c.field), bodyMetrics));
-        const double title = widestWord(c.title, headerMetrics);
-        least.push_back(std::max(title, std::min(cells, c.width - 2 * Padding)) + 2 * Padding + WordSlack);
+        least.push_back(leastWidth(c, rows, boldMetrics, bodyMetrics));
         wanted.push_back(std::max(c.width, least.back()));
     }
     const double wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0.0);
@@ -182,7 +210,8 @@
             if (plan.scale >= MinimumScale) {
                 widths = shrinkToRoom(wanted, least, width / plan.scale);
             } else {
-                // Words break inside the columns.
+                // Words break inside the columns, and a check box that has
+                // no room is drawn smaller.
                 plan.scale = MinimumScale;
                 for (size_t i = 0; i < widths.size(); ++i)
                     widths[i] = least[i] * (width / plan.scale) / leastSum;
@@ -215,17 +244,69 @@
     return y;
 }
 
+// What one cell of the table shows: a text or a check box.
+struct PrintCell {
+    enum Kind { Text, Unchecked, Checked };
+    Kind kind = Text;
+    QString text;  // empty for a check box
+};
+
+// The cells of a row of the dataset; those of a missing field are empty.
+QList<PrintCell> rowCells(const QList<PrintColumn> &columns, const data::DataSet *dataSet, int row)
+{
+    QList<PrintCell> cells;
+    for (const PrintColumn &c : columns) {
+        if (c.field < 0) {
+            cells << PrintCell{};
+        } else if (c.checkBox) {
+            const bool checked = dataSet->value(row, c.field).toInt() != 0;
+            cells << PrintCell{checked ? PrintCell::Checked : PrintCell::Unchecked, QString()};
+        } else {
+            cells << PrintCell{PrintCell::Text, dataSet->displayText(row, c.field)};
+        }
+    }
+    return cells;
+}
+
+// The cells of a row that shows a text of the columns themselves: their
+// titles or their totals.
+QList<PrintCell> textCells(const QList<PrintColumn> &columns, QString PrintColumn::*text)
+{
+    QList<PrintCell> cells;
+    for (const PrintColumn &c : columns)
+        cells << PrintCell{PrintCell::Text, c.*text};
+    return cells;
+}
+
+// Draws a check box at the left of a text line's rectangle, centred in its
+// height; a line too narrow for the box gets a smaller one.
+void drawCheckBox(QPainter &painter, const QRectF &line, bool checked)
+{
+    const double size = std::max(1.0, std::min(CheckBoxSize, line.width() - CheckBoxLine));
+    const QRectF box(line.left() + CheckBoxLine / 2, line.center().y() - size / 2, size, size);
+    painter.setPen(QPen(Qt::black, CheckBoxLine));
+    painter.drawRect(box);
+    if (checked) {
+        const QPointF tick[] = {box.topLeft() + QPointF(0.2, 0.5) * size,
+                                box.topLeft() + QPointF(0.42, 0.75) * size,
+                                box.topLeft() + QPointF(0.8, 0.25) * size};
+        painter.drawPolyline(tick, 3);
+    }
+}
+
 // One row of the table laid out for printing: the text of each cell in
-// lines within its column.
+// lines within its column. A check box takes the place of one empty line.
 class PrintRow
 {
 public:
-    PrintRow(const QList<PrintColumn> &columns, const QStringList &texts, const QFont &font, QPaintDevice *device)
+    PrintRow(const QList<PrintColumn> &columns, const QList<PrintCell> &cells, const QFont &font,
+             QPaintDevice *device)
     {
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            auto layout = std::make_unique<QTextLayout>(cellText(texts.value(i)), font, device);
+            auto layout = std::make_unique<QTextLayout>(cellText(cells.at(i).text), font, device);
             m_height = std::max(m_height, layOutText(*layout, columns.at(i).width - 2 * Padding));
             m_cells.push_back(std::move(layout));
+            m_kinds.push_back(cells.at(i).kind);
         }
     }
 
@@ -264,8 +345,16 @@
             const QTextLayout &layout = *m_cells[i];
             for (int l = 0; l < layout.lineCount(); ++l) {
                 const QTextLine line = layout.lineAt(l);
-                if (line.y() >= from && line.y() < to)
-                    line.draw(&painter, QPointF(cell.left() + Padding, cell.top() + Padding - from));
+                if (line.y() < from || line.y() >= to)
+                    continue;
+                const QPointF textOrigin(cell.left() + Padding, cell.top() + Padding - from);
+                if (m_kinds[i] == PrintCell::Text) {
+                    line.draw(&painter, textOrigin);
+                } else {
+                    const QRectF lineRect(textOrigin.x(), textOrigin.y() + line.y(), cell.width() - 2 * Padding,
+                                          line.height());
+                    drawCheckBox(painter, lineRect, m_kinds[i] == PrintCell::Checked);
+                }
             }
             painter.restore();
             painter.setPen(Qt::black);
@@ -276,6 +365,7 @@
 
 private:
     std::vector<std::unique_ptr<QTextLayout>> m_cells;
+    std::vector<PrintCell::Kind> m_kinds;  // of each cell
     double m_height = 0;
 };
 
@@ -325,11 +415,13 @@
     const double left = printable.left() / plan.scale;
     const double bottom = (printable.bottom() - footerHeight) / plan.scale;
 
-    QStringList titles;
-    for (const PrintColumn &c : plan.columns)
-        titles << c.title;
-    const PrintRow header(plan.columns, titles, headerFont, printer);
+    const PrintRow header(plan.columns, textCells(plan.columns, &PrintColumn::title), headerFont, printer);
     const double headerHeight = header.textHeight() + 2 * Padding;
+    // The grid's footer, printed in the look of the header.
+    const PrintRow totals(plan.columns, textCells(plan.columns, &PrintColumn::total), headerFont, printer);
+    const double totalsHeight = plan.totals ? totals.textHeight() + 2 * Padding : 0;
+    // The height for rows on every page after the first.
+    const double pageRoom = bottom - printable.top() / plan.scale - headerHeight;
 
     int page = 1;
     double y = 0;
@@ -368,22 +460,20 @@
 
     // A row that does not fit on this page starts the next one; one taller
     // than a page goes on over the next pages, split at a line end.
-    const data::DataSet *dataSet = m_grid->dataSet();
-    const int rows = dataSet && dataSet->isOpen() && !plan.columns.isEmpty() ? dataSet->rowCount() : 0;
-    QStringList texts;
-    for (int row = 0; row < rows; ++row) {
-        texts.clear();
-        for (const PrintColumn &c : plan.columns)
-            texts << (c.field >= 0 ? dataSet->displayText(row, c.field) : QString());
-        const PrintRow cells(plan.columns, texts, bodyFont, printer);
+    // `follow` is the height of what should stand on the same page below
+    // the row; it is left out of account when no page holds both.
+    auto printRow = [&](const PrintRow &cells, double follow, const QColor &background) {
         const double total = cells.textHeight();
-        if (y + total + 2 * Padding > bottom && rowsOnPage > 0)
+        double needed = total + 2 * Padding;
+        if (needed + follow <= pageRoom)
+            needed += follow;
+        if (y + needed > bottom && rowsOnPage > 0)
             newPage();
         double from = 0;
         for (;;) {
             const double room = bottom - y - 2 * Padding;
             const double to = total - from <= room ? total : cells.breakBefore(from, from + std::max(room, 1.0));
-            cells.draw(painter, plan.columns, QPointF(left, y), from, to, QColor());
+            cells.draw(painter, plan.columns, QPointF(left, y), from, to, background);
             ++rowsOnPage;
             y += to - from + 2 * Padding;
             from = to;
@@ -391,7 +481,17 @@
                 break;
             newPage();
         }
-    }
+    };
+
+    const data::DataSet *dataSet = m_grid->dataSet();
+    const int rows = dataSet && dataSet->isOpen() && !plan.columns.isEmpty() ? dataSet->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const PrintRow cells(plan.columns, rowCells(plan.columns, dataSet, row), bodyFont, printer);
+        // The last row takes the totals along to its page.
+        printRow(cells, row == rows - 1 ? totalsHeight : 0.0, QColor());
+    }
+    if (plan.totals)
+        printRow(totals, 0, headerBackground);
     drawFooter();
     painter.end();
 }
